Each processor's current frequency is published as core_frequency_hertz, but nothing tells a reader what range the processor may use. A reading of 800 MHz can mean an idle processor or one whose policy holds it down, and the two look the same. Please publish the lowest and highest frequency that the cpufreq policy allows, as core_frequency_min_hertz and core_frequency_max_hertz, for processors whose current frequency comes from cpufreq. Where a limit is unknown, its series must show no value, and a note should say so when no processor has that limit. core_frequency_hertz must stay as it is.

The task in this source collects one number per processor. Its Frequency struct holds a processor number and a kilohertz value, ReadOne fills it from scaling_cur_freq, and Collect turns it into one gauge with a cpu label. That gauge says how fast a processor runs, but it says nothing about how fast the processor may run.

The gap matters when the number is low. Suppose processor 3 reports 800000 in scaling_cur_freq. If its policy allows 800000 to 3600000, the processor is probably just idle. If the policy's upper limit is 800000 as well, it cannot go faster under any load. Today both cases produce the same single value, so a reader has to log in to the host and look at the policy by hand.

The cpufreq directory that ReadOne already uses has the answer in two neighbouring files, scaling_min_freq and scaling_max_freq. They hold kilohertz as plain decimal text, just as scaling_cur_freq does. The same path pattern, the same small read and the same TextCursor parse therefore work for all three. I move that code into a helper, ReadKilohertz, which takes the file name, and ReadOne calls it up to three times.

I considered the hardware limits, cpuinfo_min_freq and cpuinfo_max_freq, instead. They describe what the processor is built for, and a policy that holds it lower would not show up in them. The question here is whether the processor is being held down now, so the policy's limits are the right ones. They can also change while the host runs, which is a reason to read them again together with the current frequency rather than once at the start.

The current frequency remains the condition for an entry. Today a processor whose scaling_cur_freq gives no number is left out, and ReadCpufreq returns false when no processor gives one, which selects /proc/cpuinfo. If limits alone could create an entry, found would no longer be empty in that case, and the fallback would be lost. So ReadOne returns early without a current frequency and reads the limits only after it has one.

Each limit needs a way to be absent. I could use 0 as a marker, but then a file that really says 0 would look the same as a file that is missing. std::optional keeps the two apart, and ReadKilohertz can return it directly for all three files. Either limit can be absent without affecting the other or the current frequency.

The fallback has no limits to offer. A "cpu MHz" line in /proc/cpuinfo gives a single number, so ReadCpuInfo passes two empty values for the limits. I do not want to guess a range from that number, because it is a reading and not a bound. On such a host core_frequency_hertz keeps working, and the two new series are simply not added.

On the publishing side, Core gets two more LazySeries members. A LazySeries is added to the table with its first value, so a host without limits gets no empty series. Core::Clear and Core::Remove must handle all three series. Otherwise an overdue task would leave old limits standing beside a cleared frequency, and a processor that goes offline would leave its limit series behind in the table.

There is one transition that the current code never had to deal with: a core can stay in the list while one of its values goes away. This happens if a limit file stops being readable, or if a host moves from cpufreq to the fallback. SeriesTable keeps a value until it is set again or cleared, so skipping the Set call would leave a stale limit on display. The new SetLimit therefore clears the series when the optional is empty. Clearing a LazySeries that was never added does nothing, so the first round needs no special treatment.

With the first example, processor 3 has 800000 in scaling_cur_freq, 800000 in scaling_min_freq and 3600000 in scaling_max_freq. The present code stores 800000 for core_frequency_hertz, which the multiplier of 1000 turns into 800,000,000 hertz. The new code stores the same value there, and adds 800000 for core_frequency_min_hertz and 3600000 for core_frequency_max_hertz, which are 800,000,000 and 3,600,000,000 hertz. If the policy's upper limit falls to 800000, the maximum becomes 800,000,000 hertz and the cause of the low reading is plain.

With the second example, the fallback reads "cpu MHz : 2399.998" for a processor. The present code stores 2399 * 1000 + 998, which is 2399998 kilohertz, and the new code stores exactly that too. Both limits are empty, so neither new series gets a value for this processor.

AddNotes already explains a missing core_frequency_hertz, and the new series deserve the same. I keep the existing text and its condition, and add one note for each limit. Each appears when the task is overdue or when the last result had that limit for no processor at all. A host on the fallback thus shows two more notes than before, which is a visible change but a truthful one. If just some processors lack a limit there is no note, which matches how a single processor without a frequency is treated today.

The cost is two more small reads per processor, and they happen in the task on the slow worker, so the sampler does not wait for them. These sources are read every kRareNs, which is ten seconds. Reading the limits should not interrupt a processor, since the policy holds them in memory, whereas some drivers do so for the current frequency. The path buffer of 96 bytes still suffices, because the three file names are equally long.

A test should pin down that core_frequency_hertz has the same value with and without limits, and that both limits come out in hertz with the right cpu label. It should also cover a limit that disappears between two results, where HasValue must turn false while the frequency stays present. An offline processor should lose all three series. The paths are fixed under /sys, so such a test probably has to compare with the files of the host it runs on, or skip where cpufreq is missing.

@@ -1,9 +1,10 @@
-// The frequency of each processor. Some drivers interrupt a processor to know it, so that this is
-// no part of each sample.
+// The frequency of each processor, and the limits that its cpufreq policy sets. Some drivers
+// interrupt a processor to know its frequency, so that this is no part of each sample.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/line_reader.h"
 #include "performance/slow_source.h"
@@ -21,6 +22,9 @@
     struct Frequency {
         uint64_t processor;
         uint64_t kilohertz;
+        // The limits of the policy, in kilohertz too; empty when they are not known.
+        std::optional<uint64_t> lowest;
+        std::optional<uint64_t> highest;
     };
 
     void Run() override {
@@ -50,19 +54,26 @@
             for (uint64_t processor = first; processor <= last; ++processor) ReadOne(processor);
             if (!ranges.Skip(",")) break;
         }
-        // A processor whose file is missing or unreadable is simply left out; only when none gives
-        // a value is cpuinfo used.
+        // A processor whose current frequency is missing or unreadable is simply left out; only
+        // when none gives a value is cpuinfo used.
         return !found.empty();
     }
     void ReadOne(uint64_t processor) {
+        const std::optional<uint64_t> kilohertz = ReadKilohertz(processor, "scaling_cur_freq");
+        // Limits alone make no entry: they would keep cpuinfo from being used.
+        if (!kilohertz) return;
+        found.push_back({processor, *kilohertz, ReadKilohertz(processor, "scaling_min_freq"),
+                         ReadKilohertz(processor, "scaling_max_freq")});
+    }
+    // The number in one cpufreq file of the processor; empty when there is none.
+    static std::optional<uint64_t> ReadKilohertz(uint64_t processor, const char* file) {
         char path[96];
-        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cpufreq/scaling_cur_freq",
-                      static_cast<unsigned>(processor));
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cpufreq/%s",
+                      static_cast<unsigned>(processor), file);
         char text[32];
         uint64_t kilohertz = 0;
-        if (TextCursor(ReadSmall(path, text)).Number(kilohertz)) {
-            found.push_back({processor, kilohertz});
-        }
+        if (!TextCursor(ReadSmall(path, text)).Number(kilohertz)) return std::nullopt;
+        return kilohertz;
     }
     template <size_t kSize>
     static std::string_view ReadSmall(const char* path, char (&text)[kSize]) {
@@ -91,7 +102,8 @@
                 // A processor line sets the number that the following frequency lines use.
                 processor = whole;
             } else if (value.Skip(".") && value.Number(thousandths)) {
-                found.push_back({processor, whole * 1000 + thousandths});
+                // This file says no limits.
+                found.push_back({processor, whole * 1000 + thousandths, {}, {}});
             }
         }
     }
@@ -103,13 +115,29 @@
 // The 1000 turns the kilohertz into hertz.
 constexpr SeriesRow kFrequencyRow = {"core_frequency_hertz", "hertz", "Frequency of a processor",
                                      SeriesKind::kGauge, 1000};
+constexpr SeriesRow kLowestRow = {"core_frequency_min_hertz", "hertz",
+                                  "Lowest frequency that the policy of a processor allows",
+                                  SeriesKind::kGauge, 1000};
+constexpr SeriesRow kHighestRow = {"core_frequency_max_hertz", "hertz",
+                                   "Highest frequency that the policy of a processor allows",
+                                   SeriesKind::kGauge, 1000};
 
 struct Core {
     explicit Core(std::string_view number) : name(number) {}
-    void Clear(SeriesTable& table) const { series.Clear(table); }
-    void Remove(SeriesTable& table) { series.Remove(table); }
+    void Clear(SeriesTable& table) const {
+        series.Clear(table);
+        lowest.Clear(table);
+        highest.Clear(table);
+    }
+    void Remove(SeriesTable& table) {
+        series.Remove(table);
+        lowest.Remove(table);
+        highest.Remove(table);
+    }
     std::string name;
     LazySeries series;
+    LazySeries lowest;
+    LazySeries highest;
 };
 
 class FrequencySource : public SlowSource {
@@ -121,13 +149,19 @@
         m_isOverdue = m_task.IsOverdue(context.now);
         if (m_isOverdue) m_cores.Clear(context.table);
         if (!m_task.Take()) return;
+        m_hasLowest = false;
+        m_hasHighest = false;
         m_cores.Begin();
-        for (const auto& [processor, kilohertz] : m_task.Result().found) {
+        for (const auto& [processor, kilohertz, lowest, highest] : m_task.Result().found) {
             char number[24];
             // The processor number, written as text, names the core.
             std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(processor));
             Core& core = m_cores.Next(number);
             core.series.Set(context.table, kFrequencyRow, "cpu", core.name, kilohertz);
+            SetLimit(context.table, core.lowest, kLowestRow, core.name, lowest);
+            SetLimit(context.table, core.highest, kHighestRow, core.name, highest);
+            if (lowest) m_hasLowest = true;
+            if (highest) m_hasHighest = true;
         }
         m_cores.End(context.table);
     }
@@ -137,12 +171,31 @@
             notes.emplace_back(
                 "neither cpufreq nor /proc/cpuinfo say a frequency: no core_frequency_hertz");
         }
+        if (m_isOverdue || !m_hasLowest) {
+            notes.emplace_back("cpufreq says no lowest frequency: no core_frequency_min_hertz");
+        }
+        if (m_isOverdue || !m_hasHighest) {
+            notes.emplace_back("cpufreq says no highest frequency: no core_frequency_max_hertz");
+        }
     }
 
   private:
+    // A limit that is not known now leaves no old value behind.
+    static void SetLimit(SeriesTable& table, LazySeries& series, const SeriesRow& row,
+                         const std::string& core, const std::optional<uint64_t>& kilohertz) {
+        if (kilohertz) {
+            series.Set(table, row, "cpu", core, *kilohertz);
+        } else {
+            series.Clear(table);
+        }
+    }
+
     PendingTask<FrequencyTask> m_task;
     DeviceList<Core> m_cores;
     bool m_isOverdue = false;
+    // Whether any processor of the last result had the limit.
+    bool m_hasLowest = false;
+    bool m_hasHighest = false;
 };
 
 }  // namespace
